The state file tests compare registers after a load, but they never use the loaded card. A load could leave the card at its old ports, lose the CODEC's place or repeat a served interrupt, and these tests would still pass. Check that a loaded card goes on as the saved one would: same answers on the port bus, same pending interrupts, trace kept, `raise=` sources not fired twice. Cover more description faults and interrupt sources, and check that a refused file leaves the whole card alone. The next program relies on this state.

The round-trip test takes each busy card, loads its text over a revision 60 card, and compares `Description()`, `State()` and `StateText()`. All three look at data inside the object. None of them goes through `In` or `Out` on the loaded card, so the test says nothing about whether that card still works as a card.

That matters because `VirtualCard` holds more than its `State()`. It also has a bus with the port ranges of its devices, and the CODEC keeps the port it currently answers at outside `Codec::State`. The header promises that a load replaces the description and registers and keeps the trace. Ranges and CODEC position must therefore be worked out again on load, and a mistake there is invisible to a comparison of states.

A concrete case is a revision 06 card with a daughter CODEC at 530 that loads the text of a revision 0a card at base 240. The saved card has had 62 written to board control, which puts its CODEC at 32c. If the bus kept its old ranges, a read of 326 would still give a revision byte and a read of 346 would give ff. The present comparisons would accept that as long as the registers matched. The new test expects 0a from 346, and ff from 326 and 530.

The same test reads the CODEC at its new place. The saved card has index 0c selected, so 32c must read 0c, and 32d must read the identification 0a. I then load a `none` card over it and expect ff at 346 and 32c, while port 21 still answers b8, the power-up mask, since the interrupt controllers are there with or without a card.

For the whole list of busy cards I prefer a comparison to fixed values. `Answers` runs one small program on a card and returns every access as trace text, and the test requires the loaded and the saved card to give the same text. Writing expected bytes for each kind of card would be long and would mostly repeat the tests of the individual devices. It would also say less about the real requirement, which is that saving and loading makes no difference to the next program.

The program reads every port from 0 to 7ff. That range includes the highest mixer port in use, 746 for the card at base 240, and also the ports where nothing should answer, so a stale range shows up. Many of these reads have side effects, such as using up a busy read or serving a MIDI byte. That is fine because both cards get the same sequence, and it even helps, since later answers depend on what the earlier reads changed.

After the sweep, `Answers` selects registers 41 and 49 for the DMA causes and register 8f three times for voice causes, then writes and reads CODEC indexes at the three CODEC ports used in the list. Index 01 is deliberate. The `answer=once` card has already had one such write, so the next one must read back as 0. A load that lost the count would make it read back as 1. `Acknowledge` is called first, before the reads can serve any source.

The order inside the test matters. `LoadedFrom` has to take the text before `Answers` runs on the original card, because `Answers` consumes state. The loop therefore binds a non-const reference, makes the loaded card first, and only then compares. Using `FormatTraceLine` instead of raw `PortAccess` values means that a failure names the port and value that differ.

The list of cards also leaves gaps. No card in it has `busy=forever`, `regctl=no`, a fixed read-back, `ramabove=ff` or `raise=`, although the description carries all of them. Two more descriptions cover these together. The sources left pending are a wavetable interrupt on voice 3 and a MIDI byte, so I add a volume ramp on voice 9 and a finished record DMA. The volume-ramp set is separate state from the wavetable set.

Interrupts need one test with fixed values, because two equally wrong cards would agree with each other. With mix control 4b, IRQ latch code 2 and master mask 98, a voice interrupt drives line 5, whose vector is 0d. The loaded card must hand out 0d exactly once. After an EOI the voice still holds the line up, but the controllers are edge-triggered, so the next `Acknowledge` must return -1. Once register 8f is read, the line falls, and a new voice interrupt must give 0d again.

The `raise=04` card needs a similar follow-up. The present test checks that the text says `raise-done 1` and that the states match, but not what the flag is for. On the loaded card the IRQ status is 04. Clearing register 4c resets the GF1 and brings it to 00, and writing 07 must leave it at 00, since the sources fire only once. Without the flag the last value would be 04 again.

For refused files, the present checks are the revision and mix control. I keep both and add the complete description, state and trace, taken just before the load. I also write an attenuator register first, so that there is something other than mix control to lose. The last check reads port 326 and expects 06, which shows the card still answers at its own base. A new case describes a card at base 240 with two good entries before an unknown one, so the fault is on line 5 and the load has already gone some way.

Two smaller tests get the same treatment. The test for missing entries compares only board control with a fresh card, and one CODEC register with a fixed value. If the fresh card is given the same mix control, the whole state and all answers can be compared. In the file test, comparing the states after the failed load of a missing path covers both the successful load before it and the promise that the failure changes nothing.

The implementation of the load is something I only infer from the headers, so the expected values rest on what they document: the latch codes, the vector bases, the once-only `raise=`, and the kept trace. I avoid fixing details they leave vague, such as the exact byte that register 8f returns for a voice, and check the IRQ status before and after the read instead. Production code does not need to change for any of this.

@@ -1,4 +1,5 @@
-// The state file: every kind of card saved and loaded again, and bad files refused.
+// The state file: every kind of card saved and loaded again, what a loaded card does next, and bad
+// files refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 {
     std::vector<VirtualCard> cards;
     // The mix covers a CODEC on the board, on a daughter card and missing, both kinds of mixer, a
-    // CODEC with no card beside it, and an empty bus.
+    // CODEC with no card beside it, an empty bus, and the faults a description can ask for.
     for (const char* text : {"rev=0a,busy=7", "rev=06,codec=530,answer=once,id=3", "rev=62,base=240,ram=256",
-                             "rev=none,codec=604", "none", "rev=0b,codec=none,readback=none"}) {
+                             "rev=none,codec=604", "none", "rev=0b,codec=none,readback=none",
+                             "rev=0a,busy=forever,regctl=no,readback=5c", "rev=0b,ram=768,ramabove=ff,raise=84"}) {
         VirtualCard card{std::string(text)};
         // Taken from the description because one card is at 240. A missing card still has the
         // default 220, so the same writes can be made and simply find nothing there.
@@ -58,9 +60,11 @@
             card.OutWord(base + 0x104, word, true);
         }
         card.Out(base + 0x107, 0xA5, true);
-        // Leaves a voice interrupt and a MIDI byte pending, so unserved sources have to survive
-        // saving as well.
+        // Leaves both kinds of voice interrupt, a finished DMA and a MIDI byte pending, so unserved
+        // sources have to survive saving as well.
         card.RaiseVoiceInterrupt(3, true, false);
+        card.RaiseVoiceInterrupt(9, false, true);
+        card.RaiseDmaDone(true);
         card.ReceiveMidi(0x42);
         card.Out(0x21, 0x31, true);
         card.Out(0xA0, 0x0B, true);
@@ -71,19 +75,93 @@
     return cards;
 }
 
+// The card as the next program finds it: its text loaded over another card.
+VirtualCard LoadedFrom(const VirtualCard& card)
+{
+    // Revision 60 is none of the cards saved here, so whatever matches afterwards must have come
+    // from the text.
+    VirtualCard loaded("rev=60");
+    loaded.LoadStateText(card.StateText());
+    return loaded;
+}
+
+// What a card answers to one fixed program, a line for each access. The program serves interrupts
+// and uses up busy reads, so the card is not the same afterwards.
+std::string Answers(VirtualCard& card)
+{
+    int base = card.Description().basePort;
+    std::string answers;
+    // Taken first, because the reads below serve some of the sources.
+    for (int i = 0; i < 2; ++i)
+        answers += "interrupt " + std::to_string(card.Acknowledge()) + "\n";
+    card.ClearTrace();
+    // Past the highest mixer port, so ports where nothing should answer are read too.
+    for (int port = 0; port < 0x800; ++port)
+        card.In(port, true);
+    // Registers 41 and 49 show and clear the DMA causes, each read of 8f takes one voice.
+    for (int reg : {0x41, 0x49, 0x8F, 0x8F, 0x8F}) {
+        card.Out(base + 0x103, reg, true);
+        card.In(base + 0x105, true);
+    }
+    // Index 01 is the one an answer=once CODEC forgets.
+    for (int port : {0x32C, 0x530, 0x604}) {
+        for (int index : {0x01, 0x0C, 0x13}) {
+            card.Out(port, index, true);
+            card.In(port, true);
+            card.In(port + 1, true);
+        }
+    }
+    for (const PortAccess& access : card.Trace())
+        answers += VirtualCard::FormatTraceLine(access) + "\n";
+    return answers;
+}
+
 TEST(StateFile, RoundTripsEveryKindOfCard)
 {
     for (const VirtualCard& card : BusyCards()) {
         SCOPED_TRACE(card.Description().Format());
-        // Revision 60 is none of the cards in the list, so whatever matches afterwards must have
-        // come from the text.
-        VirtualCard loaded("rev=60");
-        loaded.LoadStateText(card.StateText());
+        VirtualCard loaded = LoadedFrom(card);
         EXPECT_EQ(loaded.Description(), card.Description());
         EXPECT_EQ(loaded.State(), card.State());
         // Saving what was loaded must give the same text again.
         EXPECT_EQ(loaded.StateText(), card.StateText());
     }
+}
+
+TEST(StateFile, LoadedCardGoesOnAsTheSavedOne)
+{
+    for (VirtualCard& card : BusyCards()) {
+        SCOPED_TRACE(card.Description().Format());
+        // Loaded before the saved card answers, since answering changes it.
+        VirtualCard loaded = LoadedFrom(card);
+        EXPECT_EQ(loaded.CodecPort(), card.CodecPort());
+        EXPECT_EQ(Answers(loaded), Answers(card));
+    }
+}
+
+TEST(StateFile, MovesTheCardOnTheBusAndKeepsTheTrace)
+{
+    VirtualCard other("rev=0a,base=240");
+    other.Out(0x346, 0x62, true);  // board control: the CODEC at 32c
+    other.Out(0x32C, 0x0C, true);
+
+    VirtualCard card("rev=06,codec=530");
+    card.Out(MIX_CONTROL, 0x0B, true);
+    const std::vector<PortAccess> trace = card.Trace();
+    card.LoadStateText(other.StateText());
+    EXPECT_EQ(card.Trace(), trace);
+    EXPECT_EQ(card.In(0x346, true), 0x0A);
+    EXPECT_EQ(card.In(0x32C, true), 0x0C);
+    EXPECT_EQ(card.In(0x32D, true), 0x0A);
+    // Nothing is left where the card and its daughter card were.
+    EXPECT_EQ(card.In(REVISION, true), 0xFF);
+    EXPECT_EQ(card.In(0x530, true), 0xFF);
+
+    // With no card at all, only the PC still answers.
+    card.LoadStateText(VirtualCard("none").StateText());
+    EXPECT_EQ(card.In(0x346, true), 0xFF);
+    EXPECT_EQ(card.In(0x32C, true), 0xFF);
+    EXPECT_EQ(card.In(0x21, true), 0xB8);
 }
 
 TEST(StateFile, IsReadableText)
@@ -122,6 +200,8 @@
     // The file is gone by now. Loading a missing file is an error here, whereas a CardSession
     // without one starts a fresh card.
     EXPECT_THROW(loaded.LoadState(path), CardError);
+    // Still all that the first load brought.
+    EXPECT_EQ(loaded.State(), card.State());
 }
 
 TEST(StateFile, MissingEntriesKeepPowerUpValues)
@@ -134,6 +214,11 @@
     EXPECT_EQ(card.MixControl(), 0x0B);
     EXPECT_EQ(card.BoardControl(), fresh.BoardControl());
     EXPECT_EQ(card.CodecRegister(12), 0x0A);
+    // Given the one entry of the file, the fresh card must be the loaded one in everything.
+    fresh.Out(MIX_CONTROL, 0x0B, true);
+    EXPECT_EQ(card.Description(), fresh.Description());
+    EXPECT_EQ(card.State(), fresh.State());
+    EXPECT_EQ(Answers(card), Answers(fresh));
 }
 
 struct BadFile {
@@ -153,6 +238,8 @@
         {"vcard-state 1\nmix-control 0b\n", "line 2: expected 'card'"},
         {"vcard-state 1\ncard rev=0a,colour=red\n", "bad card description: unknown key"},
         {"vcard-state 1\ncard rev=0a\nvolume 3\n", "line 3: unknown entry 'volume'"},
+        {"vcard-state 1\ncard rev=0a,base=240\nmix-control 0b\ngf1-voice-select 01\nvolume 3\n",
+         "line 5: unknown entry 'volume'"},
         {"vcard-state 1\ncard rev=0a\nattenuator-select 01\n", "this card has no attenuator-select"},
         {"vcard-state 1\ncard none\nmix-control 01\n", "this card has no mix-control"},
         {"vcard-state 1\ncard rev=0a\nmix-control 100\n", "mix-control takes one hex value"},
@@ -174,6 +261,11 @@
         // would show in the checks after the catch.
         VirtualCard card("rev=06");
         card.Out(MIX_CONTROL, 0x42, true);
+        card.Out(MIXER_PORT, 0x2A, true);
+        card.Out(REVISION, 107, true);
+        const CardDescription description = card.Description();
+        const CardState state = card.State();
+        const std::vector<PortAccess> trace = card.Trace();
         try {
             card.LoadStateText(c.text);
             ADD_FAILURE() << "loaded";
@@ -182,6 +274,11 @@
         }
         EXPECT_EQ(card.Description().revision, 0x06);
         EXPECT_EQ(card.MixControl(), 0x42);
+        EXPECT_EQ(card.Description(), description);
+        EXPECT_EQ(card.State(), state);
+        EXPECT_EQ(card.Trace(), trace);
+        // Last, as it adds to the trace: the card still answers at its own base.
+        EXPECT_EQ(card.In(REVISION, true), 0x06);
     }
 }
 
@@ -212,6 +309,39 @@
     loaded.LoadStateText(text);
     // Loaded over a revision 06 card, so memory size, latches and vectors all have to be replaced.
     EXPECT_EQ(loaded.State(), card.card.State());
+    // The raise= source has fired before the save. A GF1 reset clears it, and letting the
+    // interrupts out again must not fire it a second time.
+    EXPECT_EQ(loaded.IrqStatus(), 0x04);
+    loaded.Out(SELECT, 0x4C, true);
+    loaded.Out(DATA_HIGH, 0x00, true);
+    EXPECT_EQ(loaded.IrqStatus(), 0x00);
+    loaded.Out(DATA_HIGH, 0x07, true);
+    EXPECT_EQ(loaded.IrqStatus(), 0x00);
+}
+
+TEST(StateFile, HandsOverAPendingInterruptOnce)
+{
+    Gf1Card card("rev=0a");
+    // Mix control 4b drives the lines and selects the IRQ latch, where code 2 is line 5. Mask 98
+    // is the power-up b8 with line 5 let through.
+    card.Out(MIX_CONTROL, 0x4B);
+    card.Out(LATCH, 0x02);
+    card.Out(0x21, 0x98);
+    card.Byte(0x4C, 0x07);
+    card.card.RaiseVoiceInterrupt(3, true, false);
+
+    VirtualCard loaded = LoadedFrom(card.card);
+    EXPECT_EQ(loaded.Acknowledge(), 0x0D);
+    // The voice still holds the line up after the EOI, but that is no new edge.
+    loaded.Out(0x20, 0x20, true);
+    EXPECT_EQ(loaded.Acknowledge(), -1);
+    // Reading register 8f serves the voice and lets the line fall, so the next one is an edge.
+    EXPECT_EQ(loaded.IrqStatus(), 0x20);
+    loaded.Out(SELECT, 0x8F, true);
+    loaded.In(DATA_HIGH, true);
+    EXPECT_EQ(loaded.IrqStatus(), 0x00);
+    loaded.RaiseVoiceInterrupt(3, true, false);
+    EXPECT_EQ(loaded.Acknowledge(), 0x0D);
 }
 
 }  // namespace
